Zeta(3) custom runs of 100,003 digits are checked only by Formula 1, and only by the length and last 60 digits of each text file. A wrong digit in the middle of such a file passes unnoticed, and Formula 2 has no text check at that size. We want both formulas run there, with one thread and with several, and their decimal and hexadecimal files shown to agree in every digit and to match the reference digits at both ends. When digits differ, the failure should say where. Existing checks must stay.

The two Zeta(3) formulas are the best check this program has on itself, because they sum different series and convert with different cutting parameters. The present tests hardly use that. The small cases run Formula 2 at 11,987 digits and Formula 1 at 7,001 digits, and each is compared with the reference files. The two formulas never run at the same digit count, so nothing compares their results with each other.

The gap shows in `LastDigitsOfText`. It runs Formula 1 for 100,003 digits with thread exponent 2, asserts that the decimal file holds 100,005 characters and the hexadecimal file 83,053, and compares the last 60 digits of each with `tail`. Everything before those 60 digits is unchecked. Formula 2 has no text run of that size at all.

Suppose digit 50,000 of the decimal file comes out wrong because one block of the base conversion is bad. The size is still 100,005, and the last 60 digits are digits 99,944 to 100,003, so the present test passes. With the new test, the other runs are compared over the full 100,003 digits. If only one of them has the bad digit, that run fails with a message naming digit 50000, followed by up to 20 digits from each side.

One way to close the gap is a fixture holding all 100,003 digits. That means a new data file for each base, and it still leaves the two formulas uncompared. Agreement between two independent series, anchored by the reference digits that already exist, gives nearly the same assurance with no new data. The anchors matter, because two runs could share a fault in the code that both formulas use, such as the digit writers.

So I add `FormulasAgreeOnEveryDigit` with four runs: each formula with exponent 0 and with exponent 3, which is one thread and eight. The first run is held to the first 12,000 decimal digits, the first 10,000 hexadecimal digits and both tails. The other three are held to the first run. A fault in how the work is split among threads then shows up as a difference between two runs of the same formula, while a fault in one series or one set of cutting parameters shows up between the formulas.

I stay at 100,003 digits on purpose. That is the size for which `tail` has reference lines in both bases, and 83,051 is the hexadecimal count that belongs to it: 100,003 times `DIGITS_TO_HEX` is a little over 83,050, and the program takes the floor plus one. Another size would lose the anchor at the end. It could also leave fewer spare hexadecimal digits in the last word, where two correct computations may round differently.

I leave the number of series terms out of the new test. The small cases pin 2,384 and 2,337 terms, and the comment there gives only the form of the rule. For 100,003 digits I would have to infer the constant, and an inferred figure has no place in an expectation. What I do check on every one of these runs is the exit code and the line that names the cutting parameters, since both are already expected of each formula.

Four more runs would repeat the same strings again, so I gather what belongs to a formula into a `Formula` record: its menu entry, file stem, full name and cutting parameters. The menu order is the reverse of the formula numbers, with entry 1 being Formula 2, so the names `FORMULA_2` and `FORMULA_1` read better than bare numbers. The case table keeps only what belongs to a case: the terms, the two digit counts, the exponent and the validation file name.

Two helpers carry the shared steps. `run_formula` runs the program and expects exit code 0 and the right cutting parameters on the screen. `digits_of` reads one file, expects it to be "1." followed by exactly the requested number of digits, and returns the digits after the point. As a result `LastDigitsOfText` also gains the check of the leading "1." and of the cutting parameters, which it lacks today.

One difference in behaviour deserves care. The sizes, and the exit code in `LastDigitsOfText`, are `ASSERT_EQ` today, which ends the test at once. Inside helpers that return a value they have to be `EXPECT_EQ`, so the test goes on after a failure. A missing file reads as an empty string, and `substr(2)` on that would throw, so `digits_of` returns an empty string for a text shorter than two characters. `last_60` likewise returns a short string whole instead of subtracting 60 from a smaller size. The failure is still recorded in each case, and later cases still get to run.

The way digits are compared also needs work at this length. The small cases use `EXPECT_TRUE` on an equality, so a wrong digit 8,000 from Formula 2 reports only "Amdeberhan-Zeiberger 2 decimal". `EXPECT_EQ` on whole files goes to the other extreme and prints both strings. `same_digits` reports the first position that differs, counted from one after the point, with a short piece of both strings and both lengths. For the same fault the message then says digit 8000 and shows what was written and what was wanted.

If one string is a prefix of the other, `same_digits` has no differing character to find. `std::mismatch` runs only over the shorter length, so the position becomes one past the common part, and one of the two quoted pieces is empty. The lengths in the message make that case clear. I use the same comparison for the first 12,000 digits of the compressed file, while the hash of its first 1,000,000 digits stays as it is.

The cost is four more program runs, at a size that `LastDigitsOfText` already uses. Each run has its own `WorkDir` inside the loop, so its files are removed before the next run starts and no run can read the files of another. A `SCOPED_TRACE` names the formula and the thread exponent, because the helpers' failures would otherwise not say which of the four runs they belong to. The comment at the top of the file should also say that the formulas are now compared with each other.

@@ -1,9 +1,10 @@
 // Custom Compute of Zeta(3) by both formulas through the console: decimal and
-// hexadecimal files against the reference digits, the screens and cutting
-// parameters of each formula, the validation file, one thread and all, and
-// compressed output.
+// hexadecimal files against the reference digits and, at 100,003 digits, those
+// of one formula against the other's; the screens and cutting parameters of
+// each formula, the validation file, one thread and all, and compressed output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "bench/bench.h"
@@ -37,45 +38,84 @@
            std::to_string(k) + "\n" + more + "0\n";
 }
 
+// What belongs to a formula whatever the digits: its menu entry, the stem of
+// its file names, its name in the validation file, its cutting parameters.
+struct Formula {
+    int algorithm;
+    const char *stem, *name, *cutting;
+};
+const Formula FORMULA_2 = {1, "Amdeberhan-Zeiberger 2", "Amdeberhan-Zeiberger Formula 2",
+                           "Primary"};
+const Formula FORMULA_1 = {2, "Amdeberhan-Zeiberger 1", "Amdeberhan-Zeiberger Formula 1",
+                           "Secondary"};
+
+// A run by one formula with 2^k threads, expected to end well and to convert
+// with the formula's cutting parameters.
+RunResult run_formula(const WorkDir& d, const Formula& f, uint64_t digits, int k) {
+    RunResult r = run_program(d, custom(f.algorithm, digits, k));
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_NE(r.out.find(std::string("Base Converting (") + f.cutting + " Cutting Parameters):"),
+              std::string::npos)
+        << r.out;
+    return r;
+}
+
+// The digits after the point of a run's text file ("Dec" or "Hex"), which is
+// expected to be "1." and n digits.
+std::string digits_of(const WorkDir& d, const char* base, const Formula& f, uint64_t n) {
+    std::string text = d.read(std::string("Zeta(3) - ") + base + " - " + f.stem + ".txt");
+    EXPECT_EQ(text.size(), n + 2) << base << " " << f.stem;
+    EXPECT_EQ(text.substr(0, 2), "1.") << base << " " << f.stem;
+    return text.size() < 2 ? std::string() : text.substr(2);
+}
+
+std::string last_60(const std::string& digits) {
+    return digits.size() < 60 ? digits : digits.substr(digits.size() - 60);
+}
+
+// Equality of two digit strings; a failure shows the first difference instead
+// of both strings whole.
+::testing::AssertionResult same_digits(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t n = std::min(got.size(), want.size());
+    size_t at = std::mismatch(got.begin(), got.begin() + n, want.begin()).first - got.begin();
+    return ::testing::AssertionFailure()
+           << "first difference at digit " << at + 1 << ": got \"" << got.substr(at, 20)
+           << "\", want \"" << want.substr(at, 20) << "\" (" << got.size() << " and "
+           << want.size() << " digits)";
+}
+
 TEST(CustomZeta3, BothFormulasDecimalAndHex) {
     const std::string dec = fixture("zeta3_dec_12000.txt"), hex = fixture("zeta3_hex_10000.txt");
     struct Case {
-        int algorithm; // menu entry: 1 Formula 2, 2 Formula 1
-        const char *stem, *name, *cutting, *terms;
+        const Formula* formula;
+        const char* terms;
         uint64_t digits, hex_digits;
         int k;
         const char* validation;
     } cases[] = {
         // N = floor(c (p + 2)) + 1 for p = hex digits / 8 + 2 words.
-        {1, "Amdeberhan-Zeiberger 2", "Amdeberhan-Zeiberger Formula 2", "Primary",
-         "Summing Series:  2,384 terms\n", 11987, 9955, 3, "Validation - Zeta(3) - 11,987.txt"},
-        {2, "Amdeberhan-Zeiberger 1", "Amdeberhan-Zeiberger Formula 1", "Secondary",
-         "Summing Series:  2,337 terms\n", 7001, 5815, 0, "Validation - Zeta(3) - 7,001.txt"},
+        {&FORMULA_2, "Summing Series:  2,384 terms\n", 11987, 9955, 3,
+         "Validation - Zeta(3) - 11,987.txt"},
+        {&FORMULA_1, "Summing Series:  2,337 terms\n", 7001, 5815, 0,
+         "Validation - Zeta(3) - 7,001.txt"},
     };
     for (const Case& c : cases) {
         WorkDir d;
-        RunResult r = run_program(d, custom(c.algorithm, c.digits, c.k));
-        EXPECT_EQ(r.code, 0) << r.out;
-        EXPECT_NE(
-            r.out.find(std::string("Base Converting (") + c.cutting + " Cutting Parameters):"),
-            std::string::npos)
-            << r.out;
+        RunResult r = run_formula(d, *c.formula, c.digits, c.k);
         size_t at = 0;
         for (const char* phase : {c.terms, "Finalizing...", "\nZeta(3) - Apery's Constant:  "}) {
             at = r.out.find(phase, at);
             EXPECT_NE(at, std::string::npos) << phase << "\n" << r.out;
             if (at == std::string::npos) break;
         }
-        std::string got_dec = d.read(std::string("Zeta(3) - Dec - ") + c.stem + ".txt");
-        std::string got_hex = d.read(std::string("Zeta(3) - Hex - ") + c.stem + ".txt");
-        ASSERT_EQ(got_dec.size(), c.digits + 2) << c.stem;
-        ASSERT_EQ(got_hex.size(), c.hex_digits + 2) << c.stem;
-        EXPECT_EQ(got_dec.substr(0, 2), "1.");
-        EXPECT_EQ(got_hex.substr(0, 2), "1.");
-        EXPECT_TRUE(got_dec.substr(2) == dec.substr(0, c.digits)) << c.stem << " decimal";
-        EXPECT_TRUE(got_hex.substr(2) == hex.substr(0, c.hex_digits)) << c.stem << " hex";
+        std::string got_dec = digits_of(d, "Dec", *c.formula, c.digits);
+        std::string got_hex = digits_of(d, "Hex", *c.formula, c.hex_digits);
+        EXPECT_TRUE(same_digits(got_dec, dec.substr(0, c.digits))) << c.formula->stem << " decimal";
+        EXPECT_TRUE(same_digits(got_hex, hex.substr(0, c.hex_digits))) << c.formula->stem << " hex";
         std::string v = d.read(c.validation);
-        EXPECT_NE(v.find(std::string("Algorithm:           ") + c.name), std::string::npos) << v;
+        EXPECT_NE(v.find(std::string("Algorithm:           ") + c.formula->name), std::string::npos)
+            << v;
         EXPECT_NE(r.out.find("Last Digits:  Zeta(3)"), std::string::npos) << r.out;
     }
 }
@@ -83,14 +123,39 @@
 // 100,003 digits by Formula 1 in text files: their last digits.
 TEST(CustomZeta3, LastDigitsOfText) {
     WorkDir t;
-    RunResult r = run_program(t, custom(2, 100003, 2));
-    ASSERT_EQ(r.code, 0) << r.out;
-    std::string text = t.read("Zeta(3) - Dec - Amdeberhan-Zeiberger 1.txt");
-    ASSERT_EQ(text.size(), 100005u);
-    EXPECT_EQ(text.substr(text.size() - 60), tail("dec", 100003));
-    std::string hex = t.read("Zeta(3) - Hex - Amdeberhan-Zeiberger 1.txt");
-    ASSERT_EQ(hex.size(), 83053u);
-    EXPECT_EQ(hex.substr(hex.size() - 60), tail("hex", 83051));
+    run_formula(t, FORMULA_1, 100003, 2);
+    EXPECT_EQ(last_60(digits_of(t, "Dec", FORMULA_1, 100003)), tail("dec", 100003));
+    EXPECT_EQ(last_60(digits_of(t, "Hex", FORMULA_1, 83051)), tail("hex", 83051));
+}
+
+// 100,003 digits by both formulas, each with one thread and with eight: the
+// series and the cutting parameters differ, the digits must not. The first
+// run is held to the reference digits at both ends, the others to the first.
+TEST(CustomZeta3, FormulasAgreeOnEveryDigit) {
+    struct Run {
+        const Formula* formula;
+        int k;
+    } runs[] = {{&FORMULA_2, 0}, {&FORMULA_2, 3}, {&FORMULA_1, 0}, {&FORMULA_1, 3}};
+    std::string dec, hex;
+    for (const Run& run : runs) {
+        SCOPED_TRACE(std::string(run.formula->name) + ", 2^" + std::to_string(run.k) + " threads");
+        WorkDir d;
+        run_formula(d, *run.formula, 100003, run.k);
+        std::string got_dec = digits_of(d, "Dec", *run.formula, 100003);
+        std::string got_hex = digits_of(d, "Hex", *run.formula, 83051);
+        if (dec.empty()) {
+            dec = got_dec;
+            hex = got_hex;
+            EXPECT_TRUE(same_digits(dec.substr(0, 12000), fixture("zeta3_dec_12000.txt")));
+            EXPECT_TRUE(same_digits(hex.substr(0, 10000),
+                                    fixture("zeta3_hex_10000.txt").substr(0, 10000)));
+            EXPECT_EQ(last_60(dec), tail("dec", 100003));
+            EXPECT_EQ(last_60(hex), tail("hex", 83051));
+            continue;
+        }
+        EXPECT_TRUE(same_digits(got_dec, dec)) << "decimal";
+        EXPECT_TRUE(same_digits(got_hex, hex)) << "hex";
+    }
 }
 
 // The smallest compressed run (2^20 digits and a few) by Formula 2: the
@@ -118,7 +183,7 @@
         dec += buf;
     }
     ASSERT_GE(dec.size(), 1000000u);
-    EXPECT_EQ(dec.substr(0, 12000), fixture("zeta3_dec_12000.txt"));
+    EXPECT_TRUE(same_digits(dec.substr(0, 12000), fixture("zeta3_dec_12000.txt")));
     EXPECT_EQ("1000000 " + sha_hex(dec.substr(0, 1000000)) + "\n", fixture("zeta3_dec_sha256.txt"));
 }
 
